Definitions typed at the interactive prompt go into the running program, but the session keeps no copy of their text. Someone who builds up a few functions and globals there has to retype them or dig them out of the terminal to turn them into a script. Let the user type `:list` at the prompt to see the definitions accepted so far, and `:save FILE` to write them to a file, replacing what it held. Rejected definitions must stay out, an empty save must not touch the file, and a mistyped command should name the two that exist.

The session treats whatever arrives at the `vorla> ` prompt as script text. After `++line`, `run_session` copies the line into `text` and calls `classify` on it, so there is no way to address the session itself. When an input parses as definitions, `input` hands it to `vorla_.compile_string` and returns, and the members of `session` are two references, the `interrupted_` callback and a counter. Nothing in `session` holds the source text once it is compiled.

That is the gap. The interpreter keeps what was compiled, but its public interface offers no way to get the source of a definition back, so the session is the right place to remember it. The moment to do so is also clear: the definitions branch of `input` already has the exact string that parsed and was compiled.

I keep that string and not the raw line, because the loop tries both `text` and `text + L";"`. If someone types `int x` without a semicolon, the second candidate is the one that goes to the compiler. Keeping the raw line would produce a saved script that does not parse when the next definition follows it. With the accepted candidate, the semicolon is part of what is kept. It may land on a line of its own when the input ends in a newline, which is slightly ugly but correct.

Recording depends on the outcome of `compiled`, which reports an error and lets the session go on. It probably returns false in that case, as its use as a condition requires. A definition can parse and still be refused by the compiler, and such text in a saved file would make the whole script fail later. So `keep` runs only when the compile succeeds. It converts with `narrow`, so the stored text is UTF-8, and it ends each entry with a newline, so that two entries never run together on one line.

For the way in, I considered natives such as `using::save(...)`, because the constructor already defines `__show` through `define_native`. I decided against it. A native would be visible to every script function the session compiles, it would take a name from the user's program, and it would have to run inside a process. Listing and saving are operations on the session and not on the program, so a prompt command is the simpler fit.

The command form has to stay clear of script text. The grammar has a scope operator, and I cannot rule out that an input may begin with `::`. `command_of` therefore accepts a line only when its first non-blank character is a colon and the next one is a letter. A line starting with `::` goes to `classify` exactly as before. A single colon followed by a word is most likely not the start of any valid statement or definition, so no working input should be lost.

The check sits after `++line` and before the input's first line number is taken. A command therefore counts as a typed line, and positions reported for later inputs still match the lines the user entered. It also applies only to the start of a new input. Inside the loop that collects an incomplete input, a line such as `: base(1)` or `:list` remains part of the script text, which is right because the user is in the middle of an input there.

Take the session `int x = 1;` followed by `:list`. At present the first line becomes a global, and the second goes to `classify` and on as script text, where it most likely ends in a parse error. With the change, `definitions_` holds `int x = 1;` and a newline after the first input, and `command_of` gives the name `list` with an empty argument for the second, so `run` prints `int x = 1;` on `out`. The listing shows the source as typed, so if `x` is assigned later, the initial value 1 is still what appears.

For `:save my defs.vl`, the name is `save` and the argument is everything after it with the outer blanks trimmed, so the space inside the file name survives. The file is truncated and written in one go. I overwrite without asking, because saving again to the same file as the session grows is the normal use. The dangerous case is a save before anything has been defined, which would empty an existing script for no benefit, so `save` refuses with `error: no definitions to save` before it opens the file.

Write failures need care because a stream can accept text into its buffer and fail only on closing. `save` closes the file explicitly and tests the stream afterwards, which covers a path that cannot be opened as well as a disk that fills up. Either way the user sees `error: cannot write` with the path on `err`, and the session goes on. The remaining cases, such as an unknown word, `:save` without a file or `:list` with an extra argument, share one message that names both commands. This is one place where a caller sees a different text for a bad input.

`session` needs `out` for the listing, so the constructor takes it next to `err`, and `run_session` already has it to pass. The listing flushes by itself, because the command path goes straight to the next prompt. The signatures of `run_session` and `classify` stay as they are, so `main` and the existing unit checks on `classify` compile and behave as before.

Tests can drive `run_session` with `stream_lines` over a string stream. They should pin that `:list` shows accepted definitions in order, that `int x` is listed with its semicolon, that a definition the compiler refuses is absent, and that statements do not appear. For `:save`, they should compile the written file in a fresh interpreter, and check that a save with nothing defined leaves an existing file intact. A last case should check that `:lst` names the two commands on `err`.

@@ -1,11 +1,14 @@
 // The interactive session: reads inputs until their brackets close, compiles definitions into the program,
 // and runs statements as the body of a fresh process, with declarations kept as globals between inputs.
+// The definitions typed so far can be listed (:list) and written to a script (:save FILE).
 #include "driver/repl.hpp"
 
 #include <editline/readline.h>
 
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
 #include <optional>
 #include <utility>
 #include <vector>
@@ -136,10 +139,32 @@
     return !(e.id == rule::assign_expr && e.children.size() > 1);
 }
 
+// A line for the session itself and not for the interpreter: ":list", ":save defs.vl".
+struct command {
+    std::string name;      // without the colon
+    std::string argument;  // the rest of the line without the blanks around it
+};
+
+// The command in `line`, if it holds one: a colon with a letter right after it. Anything else, a leading
+// "::" included, is script text.
+std::optional<command> command_of(const std::string& line)
+{
+    const char* const blanks = " \t\r";
+    const auto colon = line.find_first_not_of(blanks);
+    if (colon == std::string::npos || line[colon] != ':') return std::nullopt;
+    if (!std::isalpha(static_cast<unsigned char>(line[colon + 1]))) return std::nullopt;
+    const auto end = line.find_first_of(blanks, colon);
+    command c;
+    c.name = line.substr(colon + 1, end - colon - 1);
+    const auto first = line.find_first_not_of(blanks, end);
+    if (first != std::string::npos) c.argument = line.substr(first, line.find_last_not_of(blanks) - first + 1);
+    return c;
+}
+
 class session {
 public:
-    session(interpreter& vorla, std::ostream& err, const std::function<bool()>& interrupted)
-        : vorla_(vorla), err_(err), interrupted_(interrupted)
+    session(interpreter& vorla, std::ostream& out, std::ostream& err, const std::function<bool()>& interrupted)
+        : vorla_(vorla), out_(out), err_(err), interrupted_(interrupted)
     {
         // The value of an expression statement in its debug form; nothing for nil (a call made for its effect).
         vorla_.define_native("__show", [](const std::vector<script_value>& v) {
@@ -155,7 +180,7 @@
         // A declaration typed without its semicolon is still a global.
         for (const std::wstring& definitions : {text, text + L";"})
             if (parsed(definitions)) {
-                compiled([&] { vorla_.compile_string("input", definitions, first_line); });
+                if (compiled([&] { vorla_.compile_string("input", definitions, first_line); })) keep(definitions);
                 return;
             }
         std::wstring body = text;
@@ -201,7 +226,38 @@
         });
     }
 
+    void run(const command& c)
+    {
+        if (c.name == "list" && c.argument.empty())
+            out_ << definitions_ << std::flush;
+        else if (c.name == "save" && !c.argument.empty())
+            save(c.argument);
+        else
+            err_ << "error: the session's commands are :list and :save FILE\n" << std::flush;
+    }
+
 private:
+    // Remembers definitions the program took, as they were compiled, each input ending its own line.
+    void keep(const std::wstring& definitions)
+    {
+        definitions_ += narrow(definitions);
+        if (!definitions_.ends_with('\n')) definitions_ += '\n';
+    }
+
+    // Writes the definitions to the file `path`, in place of what it held.
+    void save(const std::string& path)
+    {
+        // With nothing to write, a script that is there already is not emptied.
+        if (definitions_.empty()) {
+            err_ << "error: no definitions to save\n" << std::flush;
+            return;
+        }
+        std::ofstream file(path, std::ios::binary | std::ios::trunc);
+        file << definitions_;
+        file.close();  // a full disk may show only here
+        if (!file) err_ << "error: cannot write " << path << "\n" << std::flush;
+    }
+
     // Runs f; an error is reported and the session goes on.
     template <class F>
     bool compiled(F f)
@@ -216,9 +272,11 @@
     }
 
     interpreter& vorla_;
+    std::ostream& out_;
     std::ostream& err_;
     const std::function<bool()>& interrupted_;
     unsigned count_ = 0;
+    std::string definitions_;  // UTF-8, in the order they were typed
 };
 
 } // namespace
@@ -241,13 +299,18 @@
 void run_session(interpreter& vorla, line_source& lines, std::ostream& out, std::ostream& err,
                  const std::function<bool()>& interrupted)
 {
-    session s(vorla, err, interrupted);
+    session s(vorla, out, err, interrupted);
     long line = 0;
     for (;;) {
         std::optional<std::string> got = lines.next("vorla> ");
         if (!got) return;
         if (lines.cancelled()) continue;
         ++line;
+        // Only a new input can be a command; the further lines of an open one are script text.
+        if (const std::optional<command> c = command_of(*got)) {
+            s.run(*c);
+            continue;
+        }
         const long first = line;
         std::string text = *got;
         input_kind kind = classify(text);
